The window table's tests can pass while the table is wrong. Two windows cannot show whether the others keep the report's order behind the active one. A returning window's number is compared only with its own old number. Change notices are not tried for the title, pid, application id, desktop, focus or order. A refused report is not checked to leave the window's number alone, and the decoding test leaves some fields unread. Tighten these tests so that such mistakes fail, because activating a window depends on its number. The table itself stays as it is.

The table turns KWin's reports into windows with numbers of the program's own, and its header promises three things that matter here. The active window comes first and the rest follow in the order of the report, a window keeps its number while it is listed, and a number is never given twice. The present checks touch each of these promises, but several of them would also accept a table that breaks it. The fault I want to fix is in the checks, and I have no sign that the table itself is wrong.

The order is the clearest case. The decoding test has two windows, and the one expected at index 0 maps back to `{b}`. If a report lists `{a}` and then an active `{b}`, moving the active window to the front gives `{b}`, `{a}`. Reversing the whole list gives exactly the same result, and so does swapping `{b}` with the window at index 0. Two windows therefore cannot show which of the three the table does.

Four windows with the active one third can show it. From `{a}`, `{b}`, active `{c}`, `{d}`, the right answer is `{c}{a}{b}{d}`. A reversal gives `{d}{c}{b}{a}`, and a swap gives `{c}{b}{a}{d}`, so both now fail. I follow this with a report in which `{b}` is active, which must give `{b}{a}{c}{d}`, and one with no active window, which must give the report's own order. The second report also catches a table that reorders its previous list instead of starting from the new report.

To compare orders I join the KWin ids that `kwinId` returns for each listed number. I prefer this to comparing titles, because it also exercises the lookup from number to id for all four windows. A number that leads nowhere shows up as a question mark in the string, so a failure is easy to read. A small lambda inside the test is enough, since no other test needs the joined order.

The numbering test ends with `{a}` coming back, and its only check on the new number is that it differs from `a`. Suppose the first three windows get 1, 2 and 3. A table that hands `{a}` the number 2, which `{b}` has just given up, passes today, although a caller still holding 2 for `{b}` would then reach the wrong window. I compare the returning number with `b` and `c` as well, and I check that it leads to `{a}` while the three old numbers lead nowhere.

There is a subtler way to reuse a number. A table that picks the highest listed number plus one would give the returning `{a}` the number 4, which passes even the stricter comparison. After an empty report it has nothing to count from and would start again at 1. So I send an empty report, list `{a}` once more, and require a number different from all four used before. The header's counter, which starts at 1 and belongs to the table rather than to the list, should satisfy this.

The `changed` flag needs similar care. The test that ends just before the refusal test probably varies only `minimized` among the values of a listed window. A comparison that forgot the title would then go unnoticed, and a renamed window would produce no change. I start from one fixed report and vary the application id, pid, title, desktop and focus in turn, each with its own table so that an earlier difference cannot hide a missing one.

The list itself can also change without any field of `{a}` changing. I cover `{b}` leaving, `{b}` being replaced by `{c}` with otherwise identical values, and the two windows trading places. The replacement is the interesting one, because only the number differs between the two answers. For the focus case `{a}` is already at index 0, so activating it changes the flag and not the order. After each variation I send the same report again and expect false, which rules out a flag that simply always says true.

For refused reports, the loop checks the count and the title `"kept"`. A table that dropped its numbering before noticing that the text does not parse could still show that title while `kwinId` no longer finds the window. I record the number before the loop and require, after each refusal, that the window still has it and that it still leads to `{a}`. This follows directly from the header's words that the table stays as it was.

After the list that is accepted, the only current check on the surviving entry is its title, `"first"`. I add that its number is not the one `{a}` had, that it leads to `{b}`, and that the old number is absent. This ties the replacement of the list to the replacement of the lookup, which are separate members in the table and could drift apart. I do not check what `changed` holds after a refusal, because the header does not settle that.

In the decoding test the window at index 0 is checked for its title, its focus and its desktop. I add its application id, its pid and that it is not minimised, and I check that the other window is not active. With only positive checks on `active`, a decoder that marked every window as active could pass. The application id matters because `"Code"` and `"code"` differ only in case, and only the lower-case one is compared today.

I considered checking odd values for `minimized` and `active` too, such as a string instead of a boolean. The header does not say what they become, so an expectation there would be a guess, and I leave it alone. Everything I add rests on the header's stated promises or on behaviour that follows from them. No existing expectation is weakened. The comparison with `a` stays in place and only reads the number from a local constant.

@@ -20,8 +20,12 @@
   ASSERT_EQ(shown.windows.size(), 2u);
   const LayerWindow& first = shown.windows[0];
   const LayerWindow& second = shown.windows[1];
+  EXPECT_EQ(first.appId, "Code");
+  EXPECT_EQ(first.pid, 42);
   EXPECT_EQ(first.title, "beta");
+  EXPECT_FALSE(first.minimized);
   EXPECT_TRUE(first.active);
+  EXPECT_FALSE(second.active);  // only one window has the focus
   EXPECT_EQ(first.desktop, std::nullopt);  // on every desktop
   EXPECT_EQ(second.appId, "code");
   EXPECT_EQ(second.pid, 41);
@@ -36,6 +40,29 @@
   EXPECT_EQ(table.kwinId(first.id), "{b}");
 }
 
+// With two windows, moving the active one to the front looks the same as reversing the list. Four
+// windows with the active one third tell the two apart, and tell both from a swap with index 0.
+TEST(KWinWindowTable, KeepsTheReportsOrderBehindTheActiveWindow) {
+  KWinWindowTable table;
+  const auto order = [&table] {
+    std::string ids;
+    for (const LayerWindow& window : table.windows().windows) {
+      ids += table.kwinId(window.id).value_or("?");
+    }
+    return ids;
+  };
+  ASSERT_TRUE(table.update(R"([{"id": "{a}"}, {"id": "{b}"}, {"id": "{c}", "active": true},
+    {"id": "{d}"}])"));
+  EXPECT_EQ(order(), "{c}{a}{b}{d}");
+  // The focus moves on, and {c} falls back to its place in the report.
+  ASSERT_TRUE(table.update(R"([{"id": "{a}"}, {"id": "{b}", "active": true}, {"id": "{c}"},
+    {"id": "{d}"}])"));
+  EXPECT_EQ(order(), "{b}{a}{c}{d}");
+  // No window has the focus, so none is moved.
+  ASSERT_TRUE(table.update(R"([{"id": "{a}"}, {"id": "{b}"}, {"id": "{c}"}, {"id": "{d}"}])"));
+  EXPECT_EQ(order(), "{a}{b}{c}{d}");
+}
+
 TEST(KWinWindowTable, KeepsNumbersWhileListedAndNeverGivesOneTwice) {
   KWinWindowTable table;
   ASSERT_TRUE(table.update(R"([{"id": "{a}"}, {"id": "{b}"}])"));
@@ -50,7 +77,21 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(table.kwinId(a), std::nullopt);  // gone from the report
   ASSERT_TRUE(table.update(R"([{"id": "{a}"}])"));
-  EXPECT_NE(table.windows().windows[0].id, a);  // back, but as a new window
+  const std::uint64_t back = table.windows().windows[0].id;
+  EXPECT_NE(back, a);  // back, but as a new window
+  // Nor may it take over the number of {b} or {c}, which have just left.
+  EXPECT_NE(back, b);
+  EXPECT_NE(back, c);
+  EXPECT_EQ(table.kwinId(back), "{a}");
+  for (const std::uint64_t gone : {a, b, c}) {
+    EXPECT_EQ(table.kwinId(gone), std::nullopt);
+  }
+  // An empty report leaves no listed number to count on from, and still none is given again.
+  ASSERT_TRUE(table.update("[]"));
+  ASSERT_TRUE(table.update(R"([{"id": "{a}"}])"));
+  for (const std::uint64_t used : {a, b, c, back}) {
+    EXPECT_NE(table.windows().windows[0].id, used);
+  }
 }
 
 TEST(KWinWindowTable, TellsWhetherAReportChangedAnything) {
@@ -70,9 +111,40 @@
   EXPECT_TRUE(changed);
 }
 
+// Each report differs from the one before it in a single respect. "minimized" has its turn in the
+// test above.
+TEST(KWinWindowTable, NoticesAChangeInEachFieldAndInTheList) {
+  const char* before =
+      R"([{"id": "{a}", "appId": "code", "pid": 41, "title": "t", "desktop": 1}, {"id": "{b}"}])";
+  const char* reports[] = {
+      // The application id, pid, title, desktop and focus of {a}.
+      R"([{"id": "{a}", "appId": "Code", "pid": 41, "title": "t", "desktop": 1}, {"id": "{b}"}])",
+      R"([{"id": "{a}", "appId": "code", "pid": 42, "title": "t", "desktop": 1}, {"id": "{b}"}])",
+      R"([{"id": "{a}", "appId": "code", "pid": 41, "title": "u", "desktop": 1}, {"id": "{b}"}])",
+      R"([{"id": "{a}", "appId": "code", "pid": 41, "title": "t", "desktop": -1}, {"id": "{b}"}])",
+      R"([{"id": "{a}", "appId": "code", "pid": 41, "title": "t", "desktop": 1, "active": true},
+        {"id": "{b}"}])",
+      // {b} leaves, {b} gives way to {c}, and {a} and {b} trade places.
+      R"([{"id": "{a}", "appId": "code", "pid": 41, "title": "t", "desktop": 1}])",
+      R"([{"id": "{a}", "appId": "code", "pid": 41, "title": "t", "desktop": 1}, {"id": "{c}"}])",
+      R"([{"id": "{b}"}, {"id": "{a}", "appId": "code", "pid": 41, "title": "t", "desktop": 1}])",
+  };
+  for (const char* report : reports) {
+    SCOPED_TRACE(report);
+    KWinWindowTable table;
+    bool changed = false;
+    ASSERT_TRUE(table.update(before));
+    ASSERT_TRUE(table.update(report, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(table.update(report, &changed));
+    EXPECT_FALSE(changed);
+  }
+}
+
 TEST(KWinWindowTable, RefusesWhatIsNotAListAndSkipsEntriesWithoutAnId) {
   KWinWindowTable table;
   ASSERT_TRUE(table.update(R"([{"id": "{a}", "title": "kept"}])"));
+  const std::uint64_t kept = table.windows().windows[0].id;
   // The empty text, the lone brace and the unclosed array do not parse, while the object, the
   // string and null do parse but are no list. Either way the earlier window stays.
   for (const char* report : {"", "{", "{}", "\"windows\"", "null", "[1, 2"}) {
@@ -80,6 +152,8 @@
     EXPECT_FALSE(table.update(report));
     ASSERT_EQ(table.windows().windows.size(), 1u);
     EXPECT_EQ(table.windows().windows[0].title, "kept");
+    EXPECT_EQ(table.windows().windows[0].id, kept);
+    EXPECT_EQ(table.kwinId(kept), "{a}");
   }
   // A list is accepted even when entries in it are not usable. Of these six only the first {b}
   // survives, and it replaces the window kept until now.
@@ -87,6 +161,9 @@
     {"id": "{b}", "title": "first"}, {"id": "{b}", "title": "again"}])"));
   ASSERT_EQ(table.windows().windows.size(), 1u);
   EXPECT_EQ(table.windows().windows[0].title, "first");
+  EXPECT_NE(table.windows().windows[0].id, kept);
+  EXPECT_EQ(table.kwinId(table.windows().windows[0].id), "{b}");
+  EXPECT_EQ(table.kwinId(kept), std::nullopt);
 }
 
 TEST(KWinWindowTable, UnknownOrOddValuesAreLeftOut) {
